The tests of refused desktop files leave gaps. The datebook case only counts the appointments that remain, so rows silently replaced by ones from the refused file would pass if their number matched. The shared test setup also throws away the title of a message box, so no test can check what the user is shown. Please have a truncated file checked for each of the four applications, and a wrong field type for the memo pad. These checks should confirm the status, the exact message and title, and that the host's changed row survives. Losing a user's changes to a damaged file must not go unnoticed.

The datebook test of refused files compares `Column("dDATEBOOK", "Text", "SmithA").size()` with `6u`. That catches a reader that stores only part of a file, but it says nothing about which six rows are there. The rows in the database come from the very fixture that the refused files are built from, so old and new rows look alike. If a reader replaced the rows and then reported status 32, the count could still be 6 and the check would pass.

The cure is to make the stored rows differ from the file before the refused read. The host changes rows between reads anyway, and `SetColumn` does exactly that, so I set the text of the first appointment to "MNO 1" and compare the whole column with six named texts. Suppose a reader wrongly stored all six appointments from the refused file. The present line sees 6 and passes. The new line sees the file's own first text where "MNO 1" belongs and fails. The full comparison still implies the count, so nothing that is checked today is lost.

The second gap is in the fixture class. The message box callback receives a text and a title, but its second parameter has no name and only the text goes into `boxes`. A box with the right text under a wrong title therefore leaves the same `boxes` as a correct one. I turn `boxes` into a vector of pairs and store both strings. Existing uses that ask for `size()` or `clear()` compile unchanged with the new element type, and so would a call of `empty()`. A second vector for titles would also work, but each test would then have to clear and compare two containers that belong together.

The third gap is breadth. The header of the desktop store promises statuses 31 to 34 with nothing changed, one for each application, and the datebook test covers only 32. I add one test that loops over the four applications. It reads everything once, changes the first row of a text column in each application to "Kept", and then offers a refused file. Repeating the datebook there costs little, and it lets the exact message be checked in the same way for all four.

The damage has to be valid for every layout without knowing each one's last field. Dropping one byte does that. These files end with a record, so whatever its last field is, a long or a text, the end then falls inside it. The reader treats a file that ends inside a record as cut. For the memo pad this gives status 33, one box with "Data type mismatch" under the title in `kMismatchTitle`, and the first memo still reading "Kept".

A wrong type code is the other documented cause of the same message. I add it only for the memo pad, because the shared test helpers give that record's field types and the last one is 1, an integer. An integer takes eight bytes, a type long and a value long, so the type code sits eight bytes before the end. Writing 3 there turns 1 into the code of a date while the length stays the same. The expected result is again 33 with the same box. For the address book and the to-do list I would first have to check the last field, so I leave this case out for them.

After the refused files the test puts the untouched fixture back and reads again. That read must succeed and return the column to the values from before the host's change. This matters because a reader that stopped storing anything after the first read would otherwise satisfy the checks on kept rows. It also shows that a refusal leaves the control usable.

I keep the count check on `boxes` in the datebook test as it stands. One of its inputs, `type7`, probably carries an unknown repeat type, and the comment on `kMismatchText` names only a wrong field type and a file that ends inside a record. I therefore pin the exact text and title only for those two causes. No reader or writer has to change for any of this, since every expected value follows from what the headers already state.

@@ -81,9 +81,11 @@
   testing_support::TempFolder temp{"kevra_desktop_files"};
   const std::string palm = temp.path() + "palm";
   const std::string mdb = temp.path() + "palmdate.mdb";
-  std::vector<std::string> boxes;
-  ConversionControl control{[this](const std::string& text, const std::string&) { boxes.push_back(text); },
-                            [] { return control_test::CentralEurope(); }};
+  // Text and title of each box.
+  std::vector<std::pair<std::string, std::string>> boxes;
+  ConversionControl control{
+      [this](const std::string& text, const std::string& title) { boxes.emplace_back(text, title); },
+      [] { return control_test::CentralEurope(); }};
 
   // The hex listings lie beside the binary fixtures; they are removed so that the copy holds just
   // what a desktop folder would.
@@ -355,6 +357,9 @@
 
 TEST_F(DesktopFiles, ADatebookThatCannotBeReadWholeChangesNothing) {
   ASSERT_EQ(Read(2, "Dr Ann Smith"), Variant::Of(0));
+  // The files below hold the same texts as the rows, so one row is changed to tell them apart.
+  SetColumn("dDATEBOOK", "SmithA", 0, "Text", std::string("MNO 1"));
+  const std::vector<std::string> kept = {"MNO 1", "DEF 4", "GHI 2", "Birthday", "staff meeting", "group"};
   const std::string fixture = Fixture("SmithA", "DATEBOOK");
   // The last record is a type 1 repeat; its last long is its day index.
   std::string type7 = fixture;
@@ -374,8 +379,48 @@
     control_test::WriteBytes(Dat("SmithA", "DATEBOOK"), bytes);
     EXPECT_EQ(Read(2, "Dr Ann Smith"), Variant::Of(32));
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Column("dDATEBOOK", "Text", "SmithA").size(), 6u);
+    EXPECT_EQ(Column("dDATEBOOK", "Text", "SmithA"), kept);
     EXPECT_EQ(Column("dDBEXCEPT", "ID", "SmithA"), (std::vector<std::string>{"1", "1"}));
+  }
+}
+
+// Each application refuses a damaged file with its own status and the same message, and the row the
+// host changed stays as it is.
+TEST_F(DesktopFiles, ARefusedFileKeepsTheHostsRowInEachApplication) {
+  // A text column of each application's records, in the order of kApps.
+  const std::pair<const char*, const char*> columns[] = {
+      {"dADDRESS", "LastName"}, {"dDATEBOOK", "Text"}, {"dMEMOPAD", "Text"}, {"dTODO", "Text"}};
+  const std::vector<std::pair<std::string, std::string>> mismatch = {
+      {conversion_control::kMismatchText, conversion_control::kMismatchTitle}};
+  ASSERT_EQ(Read(0, "Dr Ann Smith"), Variant::Of(0));
+  for (int app = 1; app <= 4; ++app) {
+    const char* const name = kApps[app - 1];
+    const auto& [table, column] = columns[app - 1];
+    const std::string fixture = Fixture("SmithA", name);
+    const std::vector<std::string> fromFile = Column(table, column, "SmithA");
+    SetColumn(table, "SmithA", 0, column, std::string("Kept"));
+    std::vector<std::string> kept = fromFile;
+    kept.at(0) = "Kept";
+    // Without its last byte the file ends inside its last record.
+    std::vector<std::string> refused;
+    refused.push_back(fixture.substr(0, fixture.size() - 1));
+    if (app == conversion_control::kMemoPad) {
+      // A memo ends with an integer, a type long and a value long; here it gets the type of a date.
+      std::string wrongType = fixture;
+      wrongType.replace(wrongType.size() - 8, 4, control_test::Bytes().Long(3).str());
+      refused.push_back(wrongType);
+    }
+    for (const std::string& bytes : refused) {
+      boxes.clear();
+      control_test::WriteBytes(Dat("SmithA", name), bytes);
+      EXPECT_EQ(Read(app, "Dr Ann Smith"), Variant::Of(conversion_control::kReadAbandoned + app)) << name;
+      EXPECT_EQ(boxes, mismatch) << name;
+      EXPECT_EQ(Column(table, column, "SmithA"), kept) << name;
+    }
+    // The whole file is read again and does replace the host's row.
+    control_test::WriteBytes(Dat("SmithA", name), fixture);
+    ASSERT_EQ(Read(app, "Dr Ann Smith"), Variant::Of(0)) << name;
+    EXPECT_EQ(Column(table, column, "SmithA"), fromFile) << name;
   }
 }
 
